The drop target used by the drag-out tests always accepts a drag and always finishes the drop as a copy. Tests therefore cannot exercise a receiver that finishes a drop as a move or a link, or one that turns the drag down. Let an optional last argument choose `copy`, `move`, `link` or `refuse`, with `framed` accepted before it when the window should keep its frame. A refusing target must still print "move" and must write no files. An unknown choice should end with the usage text and status 2. Existing command lines of up to seven arguments must behave as before.

At present `Receiver` has one fixed way of answering. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction`, and `dropEvent` sets `Qt::CopyAction` before accepting. The action a source gets back from a finished drop is therefore a copy, whatever it offered, and no drag is ever turned down. What a source does after a move, a link or a refusal is the part most likely to differ from the copy case, because a move may mean giving something up and a refusal means that nothing was delivered. This helper gives a test no way to reach those paths.

The choice belongs on the command line, because everything else about the window is already set there. I put it after the frame argument as an eighth one. The seventh argument is only compared with "frameless", and any other value leaves the frame on, so "framed" already works there without new code. It only needs to be documented, so that a caller who wants an action and a frame knows what to write. I considered accepting the action in either position, but then a seventh argument that is ignored today could change its meaning.

Inside the class a single `Qt::DropAction` is enough. `Qt::IgnoreAction` is Qt's own value for no action, so it can stand for refusal and no separate flag is needed. For copy I keep the present hover behaviour exactly: the move handler goes on accepting the proposed action, and only the drop forces a copy. For move and link the hover answer has to name the chosen action too, since a source may show it in the cursor or decide by it before the button is released.

Refusal needs some care about where it happens. Qt delivers drag move events to a widget only if it accepted the enter event. If I ignored the enter event, the "move" lines would stop, and a test could no longer tell that the drag had reached the window. So the enter handler stays as it is, with a comment giving the reason, and the move handler ignores the event instead. A source that respects the answer should then not drop at all. In case a drop arrives anyway, `dropEvent` ignores it and returns before it reads any data, so OUT stays empty.

I do not check the chosen action against `possibleActions`. The present drop forces a copy without asking, and a receiver that insists on its own action is a useful thing to test a source against. What another program's drag reports as possible across the X server also probably depends on the Qt version, and such a check could turn a requested move into an unexplained refusal.

Take a drag whose proposed action is a move. With OUT, the geometry and a colour only, the hover is answered with `Qt::MoveAction` and the drop with `Qt::CopyAction`, both now and afterwards. With "#2a8c7d framed link" at the end, the present program ignores "link" and gives those same two answers. With the new argument honoured, hover and drop are both answered with `Qt::LinkAction`. With "refuse" in that place, each move over the window is ignored but still printed.

A misspelt action such as "mvoe" must not quietly become a copy, because the test would then check the wrong case. It gets the same treatment as too few arguments: the usage text on stderr and status 2. An eighth argument is silently ignored today, so a command line that carries a stray one will now fail. I accept that, since the argument had no meaning before.

A test should pin down that the source sees a move or a link when asked for, with the files still written as they are for a copy. For "refuse" it should wait for a "move" line, release the button, and then check that the source reports no drop and that `formats` is absent. It cannot wait for `formats` there, because that file never comes.

@@ -1,8 +1,8 @@
 // glimra-droptarget: a window of another program that takes drops, for the drag-out tests. It accepts any
-// drag, and on the drop asks the source for its data as a receiver does (across the X server) and keeps
-// what came in the folder OUT:
+// drag unless told to refuse, and on the drop asks the source for its data as a receiver does (across the
+// X server) and keeps what came in the folder OUT:
 //
-//   glimra-droptarget OUT X Y WIDTH HEIGHT [COLOUR [frameless]]
+//   glimra-droptarget OUT X Y WIDTH HEIGHT [COLOUR [frameless|framed [ACTION]]]
 //
 //   OUT/uri-list    the bytes of "text/uri-list"
 //   OUT/text        the bytes of "text/plain"
@@ -13,6 +13,11 @@
 // #2a8c7d), so tests can also use it as a known background of another program ("frameless": without the
 // window manager's frame, exactly at its geometry). Once it is mapped and placed it prints
 // "ready x y w h" (the client area, global coordinates), and "move" each time a drag moves over it.
+//
+// ACTION says how it answers a drag, so tests can see what the source makes of it: "copy" (the default),
+// "move" and "link" finish the drop as that action, whatever the source proposed; "refuse" turns the drag
+// down while it is over the window and writes no files ("move" is still printed). To give an ACTION and
+// keep the frame, write "framed" in place of "frameless".
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,23 +38,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Reads an ACTION argument; "refuse" is Qt::IgnoreAction. False if there is no such action.
+bool parseAction(const QString& name, Qt::DropAction& action) {
+    if (name == QLatin1String("copy")) action = Qt::CopyAction;
+    else if (name == QLatin1String("move")) action = Qt::MoveAction;
+    else if (name == QLatin1String("link")) action = Qt::LinkAction;
+    else if (name == QLatin1String("refuse")) action = Qt::IgnoreAction;
+    else return false;
+    return true;
+}
+
 class Receiver : public QWidget {
 public:
-    Receiver(QString out, QColor fill) : out_(std::move(out)), fill_(fill) {
+    Receiver(QString out, QColor fill, Qt::DropAction action)
+        : out_(std::move(out)), fill_(fill), action_(action) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("glimra-droptarget"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill_); }
+    // Accepted even to refuse the drag: without it Qt sends no moves, and those give the real answer.
     void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        e->acceptProposedAction();
+        if (action_ == Qt::IgnoreAction) {
+            e->ignore();
+        } else if (action_ == Qt::CopyAction) {
+            e->acceptProposedAction();
+        } else {
+            e->setDropAction(action_);
+            e->accept();
+        }
         std::printf("move\n");
         std::fflush(stdout);
     }
     void dropEvent(QDropEvent* e) override {
-        e->setDropAction(Qt::CopyAction);
+        if (action_ == Qt::IgnoreAction) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(action_);
         e->accept();
         const QMimeData* data = e->mimeData();
         const QStringList formats = data->formats();
@@ -66,6 +94,7 @@
 private:
     QString out_;
     QColor fill_;
+    Qt::DropAction action_;
 };
 
 } // namespace
@@ -73,11 +102,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: glimra-droptarget OUT X Y WIDTH HEIGHT [COLOUR [frameless]]\n");
+    Qt::DropAction action = Qt::CopyAction;
+    if (args.size() < 6 || (args.size() > 8 && !parseAction(args[8], action))) {
+        std::fprintf(stderr, "usage: glimra-droptarget OUT X Y WIDTH HEIGHT [COLOUR [frameless|framed "
+                             "[copy|move|link|refuse]]]\n");
         return 2;
     }
-    Receiver window(args[1], QColor(args.value(6, QStringLiteral("#2a8c7d"))));
+    Receiver window(args[1], QColor(args.value(6, QStringLiteral("#2a8c7d"))), action);
     if (args.value(7) == QLatin1String("frameless")) window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     window.show();
